The bathroom's counted-row tests leave timing gaps. No case keeps a tool resting on its target, so a contact that counted again while held would go unnoticed, as would a spray that stopped before release. The brush may also arrive well before its two seconds are up without a failure. Pin down that a held touch counts once, that the spray lasts while held, that eleven rubs start no hand-over, and that each hand-over lands on its exact frame. The wiper's and brush's facts are also written in two tables; keep them in one, without losing a check.

The rows under test count contacts, and two moments matter in them: when a contact is counted, and when the hand-over it starts takes effect. The present lines are firm about some of this and loose about the rest. What is missing can be expressed with the fixture that already exists, so no helper outside this file has to change.

The clearest looseness is at the end of the spray test. After the sprays it asserts that the current frame is before `fifth + 120`, checks that `toiletCleaner` is hidden at whatever frame that happens to be, then steps to `fifth + 120` and expects the brush. The frames between those two looks are unchecked. The test can therefore say that the brush has come by 120 frames, but not that it comes at 120.

Suppose the fifth spray makes contact at frame 1000 and the remaining sprays finish at frame 1060. If the brush wrongly appeared at frame 1100, the present lines would find it hidden at 1060 and shown at 1120, and they would pass. With the new lines the test steps to 1119 first and expects the brush still hidden there, so that fault fails. A brush that arrives at 1120 passes both ways.

Stepping to `fifth + 119` is safe, because the assertion just above already guarantees that the current frame is less than `fifth + 120`. The current frame is then at most `fifth + 119`, which matters because `stepTo` treats a frame already passed as a failure. I also check that `handle` is still shown on that frame, so both sides of the exchange are pinned: the bottle is there and the brush is not, and one frame later it is the other way round.

The repeated-last-step test already uses this pattern for the wiper and the brush, with `twelfth + 179` followed by a single step. With a twelfth contact at frame 1000, it expects the `leaves` picture shown at 1179 and hidden at 1180. I want the same precision for the sponge, whose hand-over takes 120 frames. That makes the duration a property of the row, so I put it in the `Fading` table as `handOver`, next to the picture that the hand-over hides.

Once the table holds `leaves` and `handOver`, the separate `Repeating` struct has little left to say. Its `tool`, `target` and `stage` are already fields of `Fading`, and its `sparkle` is the picture that `Fading` calls `step`: `floorShine` for the wiper and `bowlShine` for the brush. Keeping both would mean stating the same picture and stage twice and adding the hidden picture to a second place. I prefer one table with a `repeats` flag, and a small function that picks the rows where the flag is true.

I considered selecting those rows by position, since the wiper and the brush follow the sponge, but that would silently change meaning if someone reordered the table. I also considered running the repeat test on the sponge. That would be wrong: the test expects each later contact to start one more routine and to show the sparkle again, and the sponge is marked as not repeating. The flag states the difference where a reader looks for it.

`ToiletRepeatedLastStep` stays as a suite of its own, now derived from `ToiletCountedRow`, and the instantiation keeps its `WiperAndBrush` prefix and its naming by tool. The test names therefore do not change. The body keeps each expectation: the cue, the zero alpha, the sparkle, the extra routine and the two frames around the hand-over. Only the sources of the values differ, and for both tools `handOver` is 180, so the bounds are numerically the same.

The next gap is the contact just before the hand-over. The new test makes eleven contacts, then steps `handOver + 60` frames, which is 180 for the sponge and 240 for the other two. If the eleventh contact wrongly started the hand-over, the `leaves` picture would be gone by then and the test would fail. Afterwards a twelfth stroke starts the real hand-over, and the picture must be shown at `handOver - 1` frames and hidden one frame later. The pause also covers a child who stops for a while, because the row must pick up exactly where it was.

A held touch is a different question. `ApplicatorListener` documents that every contact begin counts once, and its handler is called when a contact begins, so a tool that rests on its target should not count again. The new test drags with `hold`, records the contact frame and the number of cues, and steps 90 frames. The latest contact frame, the cue total, the counter and the alpha must all be unchanged. If the dispatch ran on every frame, the counter would be far above 1 and the cue total would have grown.

I hold the first contact rather than a later one on purpose. The alpha lists probably move on every second contact, so one extra count after the first would change the picture as well as the counter, while one extra count after the second might leave the alpha alone. After the release the counter is checked again, because dropping the tool sends it back to where the drag began and that must not count as a touch either.

The spray needs its own version, because its visible state lasts for the drag and is not a fading picture. The new case holds the bottle on the germs for 90 frames, expects `spraying` still shown and the bottle's image still off, and then expects the reverse after `release`. This separates a spray that ends with the drag from one that ends on a timer. I leave the counter out of this case: the germs are probably animated once sprayed, and whether their collider stays still under a resting bottle would have to be checked first.

The remaining risk is in the timing, so I keep the new checks close to what the fixture guarantees. Each hand-over is measured from the contact frame that `stroke` or `contact` returns, never from the end of a drag, so the length of a scripted drag does not matter as long as it ends before the hand-over. The held counted-row cases compare cue totals before and after the wait, because the same cue may have played in an earlier stage. No production behaviour changes, and the opening comment now names the held touches and the hand-over frames as part of what the file covers.

@@ -1,6 +1,6 @@
 // The bathroom's counted rows, contact by contact: what the sponge, the wiper, the germ spray and
-// the brush do on each touch, the steps on 6, 12 and 5, what later touches repeat, and the spray's
-// drag-end row.
+// the brush do on each touch, the steps on 6, 12 and 5, what later touches repeat, what a touch
+// held in place leaves alone, the frame each hand-over lands on, and the spray's drag-end row.
 #include "screens/levels/ToiletStages.h"
 
 using tbtest::repeated;
@@ -20,6 +20,9 @@
     const char* step;  // the picture the row's step shows or hides...
     int stepOn;        // ...from this contact on
     bool shows;        // shown from then (else hidden from then)
+    const char* leaves;  // hidden by the hand-over that the twelfth contact starts
+    int handOver;        // frames from the twelfth contact to that hiding
+    bool repeats;        // whether contacts after the twelfth repeat the last step
 };
 
 void PrintTo(const Fading& f, std::ostream* os) {
@@ -35,6 +38,9 @@
      nullptr,
      "cleanerLiquid",
      6,
+     false,
+     "spongebob",
+     120,
      false},
     {"wiper",
      "floordirt",
@@ -44,6 +50,9 @@
      "foam",
      "floorShine",
      12,
+     true,
+     "floorScene",
+     180,
      true},
     {"toiletCleaner",
      "commodedirt",
@@ -53,6 +62,9 @@
      nullptr,
      "bowlShine",
      12,
+     true,
+     "toiletCleaner",
+     180,
      true},
 };
 
@@ -76,6 +88,43 @@
         }
         EXPECT_EQ(shown(f.step), (n >= f.stepOn) == f.shows);
     }
+}
+
+TEST_P(ToiletCountedRow, AToolHeldOnItsTargetCountsOneContact) {
+    const Fading& f = GetParam();
+    ASSERT_TRUE(playUntil(f.stage));
+    ASSERT_TRUE(g.play(std::string("drag ") + f.tool + " to " + f.target + " hold"));
+    const int64_t at = contact(f.tool, f.target);
+    ASSERT_GE(at, 0);
+    const int cues = count("cue", f.cue);
+    // The first contact is the one held: a second count would change the alpha too.
+    g.step(90);
+    EXPECT_EQ(contact(f.tool, f.target), at);
+    EXPECT_EQ(count("cue", f.cue), cues);
+    EXPECT_EQ(tool(f.tool).counter, 1);
+    EXPECT_EQ(alpha(f.target), f.alpha[0]);
+    // Letting go is no touch either.
+    ASSERT_TRUE(g.play("release"));
+    EXPECT_EQ(tool(f.tool).counter, 1);
+    EXPECT_EQ(alpha(f.target), f.alpha[0]);
+}
+
+TEST_P(ToiletCountedRow, OnlyTheTwelfthContactStartsTheHandOver) {
+    const Fading& f = GetParam();
+    ASSERT_TRUE(playUntil(f.stage));
+    ASSERT_TRUE(g.play(repeated(std::string("drag ") + f.tool + " to " + f.target, 11)));
+    // One contact short, everything waits for the child, longer than a hand-over takes.
+    g.step(f.handOver + 60);
+    EXPECT_TRUE(shown(f.leaves));
+    EXPECT_EQ(tool(f.tool).counter, 11);
+    EXPECT_EQ(alpha(f.target), f.alpha[10]);
+    const int64_t twelfth = stroke(f.tool, f.target);
+    ASSERT_GE(twelfth, 0);
+    EXPECT_EQ(alpha(f.target), f.alpha[11]);
+    stepTo(twelfth + f.handOver - 1);
+    EXPECT_TRUE(shown(f.leaves));
+    g.step();
+    EXPECT_FALSE(shown(f.leaves));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToiletCountedRow, ::testing::ValuesIn(kFadings),
@@ -106,55 +155,46 @@
 
 namespace {
 
-// A tool whose row repeats its last step from the twelfth contact on.
-struct Repeating {
-    const char* tool;
-    const char* target;
-    int stage;
-    const char* sparkle;  // shown by the last step
-    const char* leaves;   // hidden 3 s after the twelfth contact
-};
-
-void PrintTo(const Repeating& r, std::ostream* os) {
-    *os << r.tool;
-}
-
-class ToiletRepeatedLastStep : public ToiletLevel,
-                               public ::testing::WithParamInterface<Repeating> {};
+// The counted rows that repeat their last step from the twelfth contact on.
+std::vector<Fading> repeatingRows() {
+    std::vector<Fading> out;
+    for (const Fading& f : kFadings)
+        if (f.repeats) out.push_back(f);
+    return out;
+}
+
+class ToiletRepeatedLastStep : public ToiletCountedRow {};
 
 }  // namespace
 
 TEST_P(ToiletRepeatedLastStep, LaterContactsRepeatTheLastStepAndStartAnotherHandOver) {
-    const Repeating& r = GetParam();
-    ASSERT_TRUE(playUntil(r.stage));
-    ASSERT_TRUE(g.play(repeated(std::string("drag ") + r.tool + " to " + r.target, 12)));
-    const int64_t twelfth = contact(r.tool, r.target);
+    const Fading& f = GetParam();
+    ASSERT_TRUE(playUntil(f.stage));
+    ASSERT_TRUE(g.play(repeated(std::string("drag ") + f.tool + " to " + f.target, 12)));
+    const int64_t twelfth = contact(f.tool, f.target);
     for (int n = 13; n <= 15; ++n) {
         SCOPED_TRACE("contact " + std::to_string(n));
         // Undone by hand, so the repeat shows.
-        find(r.sparkle).setActive(false);
-        find(r.target).getComponent<tb::Image>().color.a = 99;
+        find(f.step).setActive(false);
+        find(f.target).getComponent<tb::Image>().color.a = 99;
         const size_t running = routines();
-        const int64_t at = stroke(r.tool, r.target);
-        ASSERT_GE(at, 0);
-        ASSERT_LT(at, twelfth + 180);
-        EXPECT_EQ(cuesAt(at), std::vector<std::string>{"PlayRubbingSound"});
-        EXPECT_EQ(alpha(r.target), 0);
-        EXPECT_TRUE(shown(r.sparkle));
+        const int64_t at = stroke(f.tool, f.target);
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at, twelfth + f.handOver);
+        EXPECT_EQ(cuesAt(at), std::vector<std::string>{f.cue});
+        EXPECT_EQ(alpha(f.target), 0);
+        EXPECT_TRUE(shown(f.step));
         EXPECT_EQ(routines(), running + 1);
     }
     // The first hand-over ends the others: the tool goes with it.
-    stepTo(twelfth + 179);
-    EXPECT_TRUE(shown(r.leaves));
+    stepTo(twelfth + f.handOver - 1);
+    EXPECT_TRUE(shown(f.leaves));
     g.step();
-    EXPECT_FALSE(shown(r.leaves));
+    EXPECT_FALSE(shown(f.leaves));
 }
 
 INSTANTIATE_TEST_SUITE_P(WiperAndBrush, ToiletRepeatedLastStep,
-                         ::testing::Values(Repeating{"wiper", "floordirt", kWiper, "floorShine",
-                                                     "floorScene"},
-                                           Repeating{"toiletCleaner", "commodedirt", kBrush,
-                                                     "bowlShine", "toiletCleaner"}),
+                         ::testing::ValuesIn(repeatingRows()),
                          [](const auto& info) { return std::string(info.param.tool); });
 
 TEST_F(ToiletLevel, EverySprayActsTheSameAndOnlyTheFifthBringsTheBrush) {
@@ -180,10 +220,25 @@
         EXPECT_FALSE(shown("spraying"));
     }
     ASSERT_LT(g.frame(), fifth + 120);
+    stepTo(fifth + 119);
     EXPECT_FALSE(shown("toiletCleaner"));
-    stepTo(fifth + 120);
+    EXPECT_TRUE(shown("handle"));
+    g.step();
     EXPECT_TRUE(shown("toiletCleaner"));
     EXPECT_FALSE(shown("handle"));
+}
+
+TEST_F(ToiletLevel, TheSprayLastsAsLongAsTheBottleIsHeldOnTheGerms) {
+    ASSERT_TRUE(playUntil(kGerms));
+    ASSERT_TRUE(g.play("drag handle to germs hold"));
+    ASSERT_GE(contact("handle", "germs"), 0);
+    g.step(90);
+    EXPECT_TRUE(shown("spraying"));
+    EXPECT_FALSE(imageOn("handle"));
+    // Only letting go ends it.
+    ASSERT_TRUE(g.play("release"));
+    EXPECT_FALSE(shown("spraying"));
+    EXPECT_TRUE(imageOn("handle"));
 }
 
 TEST_F(ToiletLevel, ASprayDragThatTouchesNothingStillShowsTheBottleAgain) {
